Make the window-style failures in the form tests readable. Today a failed border style case reports masked style words as plain numbers, plus the border style as another number, and the cases themselves are told apart only by index. The border icon check and the check on a form inside a panel say even less about the style the window really has. A failure should name the border style and the window styles that are missing or unwanted, and the border style cases should be selectable by border style name. What the tests demand must stay the same.

The border style test compares two masked style words and one masked extended style word, and adds `int(Case.Style)` to the message. When one of these checks fails, the output is two plain numbers and a small integer. To learn anything from that, I have to look up the enum order of `TFormBorderStyle` and then split the numbers into `WS_` bits by hand.

Take `bsToolWindow`, whose case forbids `WS_THICKFRAME | WS_MAXIMIZEBOX`. Suppose the window wrongly keeps its sizing frame. With the usual Windows value of `WS_THICKFRAME`, 0x40000, the second check reports 262144 against 0, followed by 4, the position of `bsToolWindow` in the enum. With the new message the same failure adds "bsToolWindow has unwanted WS_THICKFRAME", which is the fact I need. The comparison and its numbers are still printed above it.

The two sibling tests have the same weakness. The border icon test only checks whether `Style & WS_SYSMENU` and similar expressions are nonzero, so a failure says true or false and nothing about the rest of the style. The test of a form inside a panel compares three styles at once and prints only the combined numbers. All of these want one thing, a style word turned into names, so I put that in a small helper next to the border cases and let the three tests share it.

Normal and extended styles need separate name lists, because the two words reuse the same bit values for different meanings. The loop that builds the text is the same for both, so `NamesOfBits` takes the list as an argument, and `StyleNames` and `ExStyleNames` supply it. The lists hold just the styles that the frame and placement tests mention. A complete table of window styles would be longer and would serve no check here.

`WS_CAPTION` needs care because it consists of two bits, and the test deliberately compares against the whole mask for that reason. The helper therefore prints a name only if all of its bits are present, and then clears those bits from the value. Whatever is left over goes at the end in hexadecimal. If a `bsDialog` window had the border bit but not the dialog frame bit, the missing part would be half of `WS_CAPTION`. The message would then read "bsDialog lacks 0x400000" with the usual Windows values, where the present one ends in 3. Printing `WS_CAPTION` there would be misleading, and dropping the bit would hide the cause.

The leftover number matters for complete style words as well. The icon and panel checks print the whole style of a shown window, which also has bits outside the list, such as the one for visibility. These appear as one hexadecimal remainder, so the text never claims that the window has fewer bits than it does. An empty value reads "none", so a message cannot end in a blank.

For the border style itself I add a `Name` to `TBorderCase`, the same arrangement `TModalCase` already uses for its case descriptions. A switch over the enum would also work, but it would be a second list to keep beside the table. The framework's own type information probably knows the enum names, yet relying on it would tie the diagnostics to code that the tests are meant to judge. The names are plain identifiers like `bsNone`, so they are also valid as gtest parameter names, and all six are different.

That lets the suite take its case names from the table. At present the instantiation passes no name generator, so gtest numbers the cases 0 to 5, and a failing case has to be counted off in the list. Afterwards the case ends in `/bsDialog` or `/bsSizeToolWin` and can be picked with a filter by that name. The one visible consequence is that a filter written with the old index no longer matches. Whether any script uses such a filter still has to be checked.

Without a printer, gtest shows a parameter of this kind as raw bytes, and with a `const char*` inside, those bytes would include an address that may differ from run to run. A friend `PrintTo` that writes `Case.Name` avoids this. A friend function leaves the struct an aggregate, so the brace initialisation in the table keeps working with the name placed first.

The demands stay as they are: each case keeps its masks, and each comparison keeps its operands. In the icon test the extended style is now read into a local before the checks, since both the check and its message need it, and no call that changes the form comes in between. I see no need for a separate test of the helper, because it runs only to explain a failure. The one new dependency is `<sstream>`, which builds the text and the hexadecimal number.

@@ -1,6 +1,8 @@
 // Tests of forms: layouts read into form classes, modal loops and their results, closing,
 // releasing and destroying, frame styles, placement, forms inside controls, life-cycle events.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/core/Filer.h"
 #include "framework/core/Streams.h"
@@ -334,7 +336,37 @@
 
 // ---- Frames and placement -------------------------------------------------------------------------
 
+// Names the bits of Value that Names lists. What remains, such as one half of WS_CAPTION, comes
+// last as a hexadecimal number, so that no bit is missing from the text.
+std::string NamesOfBits(DWORD Value, std::initializer_list<std::pair<DWORD, const char*>> Names) {
+  std::ostringstream Out;
+  const char* Separator = "";
+  for (const auto& [Bits, Name] : Names) {
+    if ((Value & Bits) != Bits) continue;
+    Out << Separator << Name;
+    Separator = " | ";
+    Value &= ~Bits;
+  }
+  if (Value != 0) Out << Separator << "0x" << std::hex << Value;
+  return Out.str().empty() ? "none" : Out.str();
+}
+
+// Two lists, because the same bit means different things in the style and the extended style.
+std::string StyleNames(DWORD Style) {
+  return NamesOfBits(Style, {{WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_CAPTION, "WS_CAPTION"},
+                             {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+                             {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}});
+}
+std::string ExStyleNames(DWORD ExStyle) {
+  return NamesOfBits(ExStyle, {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+                               {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}, {WS_EX_TOPMOST, "WS_EX_TOPMOST"}});
+}
+
 struct TBorderCase {
+  // Names the case in the test's name and in its messages, so it must be a plain identifier.
+  const char* Name;
+  // Without this gtest would print a case as raw bytes.
+  friend void PrintTo(const TBorderCase& Case, std::ostream* Out) { *Out << Case.Name; }
   TFormBorderStyle Style;
   // All bits of Has must be set in the window style and all bits of HasNot clear. ExHas is checked
   // against the extended style, where 0 demands nothing.
@@ -362,20 +394,24 @@
   const DWORD ExStyle = DWORD(GetWindowLong(Form->Handle(), GWL_EXSTYLE));
   // Compares with the whole mask instead of testing for nonzero. WS_CAPTION is made of two bits,
   // WS_BORDER and WS_DLGFRAME, and a window with a mere border would pass the weaker test.
-  EXPECT_EQ(Style & Case.Has, Case.Has) << int(Case.Style);
-  EXPECT_EQ(Style & Case.HasNot, 0u) << int(Case.Style);
-  EXPECT_EQ(ExStyle & Case.ExHas, Case.ExHas) << int(Case.Style);
+  EXPECT_EQ(Style & Case.Has, Case.Has) << Case.Name << " lacks " << StyleNames(Case.Has & ~Style);
+  EXPECT_EQ(Style & Case.HasNot, 0u) << Case.Name << " has unwanted " << StyleNames(Style & Case.HasNot);
+  EXPECT_EQ(ExStyle & Case.ExHas, Case.ExHas)
+      << Case.Name << " lacks " << ExStyleNames(Case.ExHas & ~ExStyle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorderStyleTest,
-    ::testing::Values(TBorderCase{bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
-                      TBorderCase{bsSingle, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME, 0},
-                      TBorderCase{bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 0},
-                      TBorderCase{bsDialog, WS_CAPTION | WS_POPUP, WS_THICKFRAME | WS_MINIMIZEBOX,
+    ::testing::Values(TBorderCase{"bsNone", bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0},
+                      TBorderCase{"bsSingle", bsSingle, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME, 0},
+                      TBorderCase{"bsSizeable", bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX, 0, 0},
+                      TBorderCase{"bsDialog", bsDialog, WS_CAPTION | WS_POPUP, WS_THICKFRAME | WS_MINIMIZEBOX,
                                   WS_EX_DLGMODALFRAME},
-                      TBorderCase{bsToolWindow, WS_CAPTION, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
-                      TBorderCase{bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW}));
+                      TBorderCase{"bsToolWindow", bsToolWindow, WS_CAPTION, WS_THICKFRAME | WS_MAXIMIZEBOX,
+                                  WS_EX_TOOLWINDOW},
+                      TBorderCase{"bsSizeToolWin", bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MAXIMIZEBOX,
+                                  WS_EX_TOOLWINDOW}),
+    [](const ::testing::TestParamInfo<TBorderCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FormsTest, BorderIconsFormStyleAndWindowStateReachTheWindow) {
   auto* Form = new TForm(Application);
@@ -385,9 +421,10 @@
   Form->SetFormStyle(fsStayOnTop);
   Form->Show();
   const DWORD Style = DWORD(GetWindowLong(Form->Handle(), GWL_STYLE));
-  EXPECT_TRUE(Style & WS_SYSMENU);
-  EXPECT_FALSE(Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  EXPECT_TRUE(GetWindowLong(Form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  const DWORD ExStyle = DWORD(GetWindowLong(Form->Handle(), GWL_EXSTYLE));
+  EXPECT_TRUE(Style & WS_SYSMENU) << "the window has " << StyleNames(Style);
+  EXPECT_FALSE(Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << "the window has " << StyleNames(Style);
+  EXPECT_TRUE(ExStyle & WS_EX_TOPMOST) << "the window has " << ExStyleNames(ExStyle);
   Form->SetWindowState(wsMaximized);
   EXPECT_TRUE(IsZoomed(Form->Handle()));
   Form->SetWindowState(wsNormal);
@@ -429,7 +466,8 @@
   const DWORD Style = DWORD(GetWindowLong(Wnd, GWL_STYLE));
   // A child window usually has no caption or sizing frame; all three styles together show that the
   // form kept its own frame inside the panel.
-  EXPECT_EQ(Style & (WS_CHILD | WS_CAPTION | WS_THICKFRAME), WS_CHILD | WS_CAPTION | WS_THICKFRAME);
+  EXPECT_EQ(Style & (WS_CHILD | WS_CAPTION | WS_THICKFRAME), WS_CHILD | WS_CAPTION | WS_THICKFRAME)
+      << "the window has " << StyleNames(Style);
   EXPECT_EQ(GetParent(Wnd), Panel->Handle());
   // The client area starts at the form's position in the panel, (20, 30), plus the frame width to
   // the right, and the frame height and caption downwards.
